The take stamping tests only ever send keys going down, so no check shows that letting a key go reaches the take's ring with its own beat and is marked as a release. A take that loses or misplaces its releases gets wrong note lengths. I'd like the tests to be able to play releases too, and to pin the note, direction and beat of overlapping keys. The recording-mode cases should also play notes along with the microphone and show that recording mode alone, not an armed audio track, decides whether notes are stamped.

The helper `notes` takes pairs of a note number and a sample offset and turns each one into a `noteOn` on channel 1 at velocity 100. There is no way to ask it for a key coming up, so any test built on it covers half of what a player does. A `TakeEvent` carries an `on` flag beside its note and its beat, and that flag is what tells a release from a press. The existing stamping checks never read it.

There is a smaller gap in the same test. The first event popped from the ring is checked only for its time, 48000.0 times `beatsPerSample`, and not for its note. The second is checked for note 62 and its time. If the first event carried the wrong note number but the right beat, those lines would still pass. Since I want to read `on` there anyway, I also check that the first event is note 60.

For the helper I replace the pair with a small aggregate holding the note, the offset and a direction that defaults to down. With that default, a two-value entry such as `{ 62, 100 }` keeps its meaning, so the calls already written with two values need no change. A second helper for releases would be the other obvious route, but a realistic block mixes presses and releases, and its order is part of what I want to check. Merging two buffers by hand in each test would obscure that. A velocity of 0 standing for a release would also be compact, but it would hide the intent and invite confusion with a note-on of velocity 0, which is a different message on the wire.

As an example, `{ 60, 240 }` today yields a note-on for note 60 at offset 240, and that stays so. Today's pair has no room for a third value, so `{ 60, 240, false }` does not compile. With the new entry type it yields `juce::MidiMessage::noteOff` on channel 1 for note 60 at offset 240.

The new stamping test uses a 48 kHz host, so a device sample equals a song sample and the expected beats stay easy to read. The existing test already covers the scaling from 44.1 kHz, so I see no need to repeat it. At 120 BPM a beat lasts 24000 song samples, and the song starts at sample 24000, which is beat 1. Offset 0 then gives beat 1.0, offset 48 gives 1.002, offset 240 gives 1.01, and offset 511, the last sample of the 512-sample block, gives about 1.0213.

The keys overlap on purpose: 60 goes down, 64 goes down, 60 comes up while 64 is still held, and then 64 comes up. If releases were stamped at the start of the block, tied to the wrong key or put out of order, at least one of the note, direction or time checks would fail. I compare times with a tolerance of 1e-9 beats, because the expected value is computed as a division while the program multiplies by beats per sample, and the two may differ in the last bit. One sample is about 4e-5 beats here, so the tolerance cannot hide an error of a whole sample.

I keep the presses and releases inside one block. A note held across blocks would also depend on how the transport moves its position on between blocks, which is a separate concern from stamping an offset. That would deserve its own test, with the position's rules checked first.

The recording-mode cases need notes and microphone input in the same block. `playBlock` passes an empty MIDI buffer to `host.process`, so I give it an optional buffer that defaults to empty. Calls that pass only the block number keep sending no MIDI, and the ramp written to the microphone channels is untouched.

With that, the loop over the two cases arms MIDI track 3 and plays one note in each of its four blocks. With recording mode off, the ring must hold 0 events. With recording mode on and no audio track armed, it must hold 4, although the audio file still has to come out empty. Today that second case shows only that the microphone is not written and that the MIDI take still ends with the song, so it would not notice if the missing audio track also silenced the MIDI take's notes. I read the ring before the song is stopped, so the count concerns the rolling blocks alone.

Nothing in the program itself has to change. `Takes` gathers notes of the armed MIDI track while recording mode is on, and its gathering step takes the direction as an argument, so these checks describe behaviour that is already intended. I leave the stamped velocity out, because its scale probably follows a convention that I would have to confirm before pinning a number.

@@ -8,13 +8,24 @@
 {
 using sv::plugin::HeadlessHost;
 
-// Each pair is a note number and its sample offset inside the block; only note-ons are made, on
-// channel 1 at velocity 100.
-juce::MidiBuffer notes (std::initializer_list<std::pair<int, int>> noteAndOffset)
+// A key going down, or coming up when down is false, at a sample offset inside the block.
+struct KeyMove
+{
+    int note = 0;
+    int offset = 0;
+    bool down = true;
+};
+
+// The block's MIDI, on channel 1: a note-on at velocity 100 for a key going down, a note-off for
+// one coming up.
+juce::MidiBuffer notes (std::initializer_list<KeyMove> keys)
 {
     juce::MidiBuffer midi;
-    for (auto [note, offset] : noteAndOffset)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), offset);
+    for (const auto& key : keys)
+    {
+        const auto message = key.down ? juce::MidiMessage::noteOn (1, key.note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key.note);
+        midi.addEvent (message, key.offset);
+    }
     return midi;
 }
 
@@ -45,9 +56,12 @@
     const double beatsPerSample = 100.0 / 60.0 / 48000.0, speed = 48000.0 / 44100.0;
     SkyvendaleProcessor::TakeEvent e;
     svtest::takesOf (p).takeEventRing.pop (e);
+    EXPECT_EQ (e.note, 60);
+    EXPECT_TRUE (e.on);
     EXPECT_DOUBLE_EQ (e.time, 48000.0 * beatsPerSample); // one second into a 100 BPM song
     svtest::takesOf (p).takeEventRing.pop (e);
     EXPECT_EQ (e.note, 62);
+    EXPECT_TRUE (e.on);
     EXPECT_DOUBLE_EQ (e.time, (48000.0 + 100.0 * speed) * beatsPerSample);
 
     // Two places left: the first two notes of the block go in, in order, the third is lost.
@@ -72,6 +86,36 @@
     host.process (441, notes ({ { 67, 0 } }));
     EXPECT_EQ (svtest::takesOf (p).takeEventRing.size(), 0);
     EXPECT_EQ (svtest::takesOf (p).blockEventCount, 0);
+}
+
+// A note gets its length from its release, so a key coming up is stamped like one going down: at
+// its own sample and in playing order.
+TEST (TakeStamp, AKeyComingUpGetsTheBeatOfItsOwnSample)
+{
+    HeadlessHost host;
+    host.prepare (48000.0, 512);
+    auto& p = host.processor();
+    svtest::transportOf (p).songBpm = 120.0;
+    svtest::transportOf (p).songLength = 48000 * 60;
+    svtest::transportOf (p).playFrom = 24000.0;
+    svtest::transportOf (p).songPlaying = true;
+    svtest::takesOf (p).midiTakeTrack = 3;
+    svtest::takesOf (p).midiTakeOn = true;
+
+    // The first key comes up while the second is still held, which itself comes up on the block's
+    // last sample.
+    const KeyMove played[] = { { 60, 0 }, { 64, 48 }, { 60, 240, false }, { 64, 511, false } };
+    host.process (512, notes ({ played[0], played[1], played[2], played[3] }));
+    ASSERT_EQ (svtest::takesOf (p).takeEventRing.size(), 4);
+    // At 48 kHz a device sample is a song sample, and a beat at 120 BPM lasts 24000 of them.
+    for (const auto& key : played)
+    {
+        SkyvendaleProcessor::TakeEvent e;
+        ASSERT_TRUE (svtest::takesOf (p).takeEventRing.pop (e));
+        EXPECT_EQ (e.note, key.note) << key.offset;
+        EXPECT_EQ (e.on, key.down) << key.offset;
+        EXPECT_NEAR (e.time, (24000.0 + key.offset) / 24000.0, 1e-9) << key.offset;
+    }
 }
 
 // A standalone processor with a take writer put in place by hand instead of through arming. The
@@ -107,8 +151,9 @@
         svtest::takesOf (p).recordWriter = std::move (take);
     }
 
-    // Block k of the microphone: a ramp on the left, its negative on the right.
-    void playBlock (int k)
+    // Block k of the microphone: a ramp on the left, its negative on the right. The block's MIDI
+    // comes along when given.
+    void playBlock (int k, const juce::MidiBuffer& midi = {})
     {
         for (int i = 0; i < 256; ++i)
         {
@@ -119,7 +164,7 @@
             mic.setSample (0, i, v);
             mic.setSample (1, i, -v);
         }
-        host.process (256, {}, &mic);
+        host.process (256, midi, &mic);
     }
 
     // Ends the take and reads it back; the writer has to go before the file is opened, or its last
@@ -200,8 +245,11 @@
         svtest::takesOf (t.p).midiTakeOn = c.takeOn;
         svtest::takesOf (t.p).recordTrack = c.track;
         svtest::transportOf (t.p).songPlaying = true;
+        svtest::takesOf (t.p).midiTakeTrack = 3;
         for (int k = 0; k < 4; ++k)
-            t.playBlock (k);
+            t.playBlock (k, notes ({ { 60 + k, 0 } }));
+        // The notes need recording mode but no armed audio track.
+        EXPECT_EQ (svtest::takesOf (t.p).takeEventRing.size(), c.takeOn ? 4 : 0) << c.track;
         EXPECT_FALSE (svtest::takesOf (t.p).recording.load()) << c.takeOn << " " << c.track;
         svtest::transportOf (t.p).songPlaying = false;
         t.playBlock (4);
